When the floor plan comparison in PlanOnPaper fails, it reports how many plotted pixels have no ink of the plan display near them, but not where they are. Someone who has just rewritten the golden file must also judge it by eye without any picture of plot and display together. Let the tester set the environment variable TLV_PLAN_OVERLAY to a path and get a PNG there. It should show the plot over the display, with the pixels left out by the masks, the unmatched pixels and the unmet wall samples each told apart by colour. Without the variable the test checks what it checks today.

The pixel comparison walks the window from (bx0, by0) to (bx1, by1), skips pixels that are not dark or are masked, and calls Near with a radius of 2 on the rest. A pixel that finds no ink of the display only increments the integer missing. The position is known at that moment and then thrown away, so the final message can say no more than how many of the plotted pixels failed.

For example, suppose the dark, unmasked pixel (400, 300) has no display ink within 2 pixels and is the only such pixel among 5000. Today missing becomes 1 and the message reads "1 of 5000". That could be a stray stroke, a shifted column or a wall end, and nothing tells me which. If I keep the point instead of a count, the message still gives the same two numbers, and the point (400, 300) can also be painted red in a picture.

The wall samples are a little better off, because their message prints the canvas coordinates. For a piece from (1000, 500) to (2000, 500), the sample with i = 5 gives "150,50". That is still a number I have to find on a sheet by hand. I keep that message as it stands and also remember the pixel of a sample that no plotted ink meets. The picture then shows the 9 by 9 square that the search with radius 4 went through. By definition that square holds no plotted ink when the sample fails, so painting it over hides nothing of the plot.

There is a second use besides failures. The comment at TLV_UPDATE_GOLDEN says that the rewritten golden file has to be looked at by eye, because the comparison then passes on whatever was just plotted. A picture with the display underneath is what that look needs, so I write it whenever the variable is set, not just when a check fails. An environment variable also matches the way the golden update is already switched on, and it means that an ordinary run writes no additional file.

I considered printing the coordinates of the missing pixels in the failure message instead. A misplaced line can easily leave hundreds of them, and a list of that length is no easier to read than the count. Saving into the test's own temporary folder is no good either, since that folder probably goes away with the fixture. A path chosen by the tester avoids both problems, and the failure message can mention the variable so that it is found when it is needed.

The colours have to keep the cases apart. Plotted ink is black, but grey where masked says that the comparison leaves it out, because an overly wide mask is itself something a reviewer should notice. Display ink that has no plotted ink on the same pixel is light blue. Unmet sample squares are orange, and the unmatched pixels come last in red so that nothing covers them. The picture spans the whole image, so plotted ink outside the compared window also appears black, and the comment on the helper should say so.

A few edges matter. The sample squares could reach past the image, so each of their pixels is tested with valid before it is set. The picture is saved after the wall loop, and since the checks before it in that stretch are EXPECT checks, a failure among them does not prevent the file from being written. An empty variable counts as unset. I pass the PNG format explicitly so that the file name's suffix does not matter, and a save that fails makes the test fail with the path in the message, because a tester who asked for the picture should not be left looking at an old one.

The checks themselves must keep their strength. EXPECT_GT(plotted, 2000) stays as it is. Requiring the vector of missing points to be empty is the same condition as requiring the count to be 0, and the comment that speaks of missing being left at 0 has to change with it. I see no need for a separate test of the picture, since it is an aid for the eye and no check reads it back. What has to be tried by hand is one run with the variable set to a writable path and one with a folder that does not exist.

@@ -14,6 +14,7 @@
 #include "shared/plan_draw/plan_draw.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QPoint>
 #include <QtCore/QProcess>
 #include <QtGui/QImage>
 
@@ -139,11 +140,34 @@
     return false;
 }
 
+// The plot laid over the display, for looking at by eye: plotted ink in black, or in grey where the
+// masks leave it out of the comparison, and the display's other ink in light blue. The searched
+// squares of the wall samples in `unmet` are orange and the pixels in `missing` red. The whole
+// sheet is shown, so ink outside the compared window is black too.
+template <class F>
+QImage OverlayImage(const QImage& plot, const QImage& drawn, F masked, const std::vector<QPoint>& missing,
+                    const std::vector<QPoint>& unmet) {
+    QImage out(plot.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (Dark(plot, x, y)) out.setPixel(x, y, masked(x, y) ? qRgb(160, 160, 160) : qRgb(0, 0, 0));
+            else if (Inked(drawn, x, y)) out.setPixel(x, y, qRgb(150, 190, 255));
+        }
+    for (const QPoint& p : unmet)
+        for (int y = p.y() - 4; y <= p.y() + 4; ++y)
+            for (int x = p.x() - 4; x <= p.x() + 4; ++x)
+                if (out.valid(x, y)) out.setPixel(x, y, qRgb(255, 140, 0));
+    for (const QPoint& p : missing) out.setPixel(p.x(), p.y(), qRgb(255, 0, 0));
+    return out;
+}
+
 TEST_F(PlanOnPaper, GoldenFileHp2xxAndPlanDisplayAgree) {
     const QByteArray hp = run({3, 2, 2, 1});
     const QString golden = testing_support::SourceFile(QStringLiteral("design/output/plan/tests/fixtures/plan_a3.gl"));
     // With the variable set the golden file is rewritten first, so the comparison below then
-    // passes on whatever was just plotted. The new file has to be looked at by eye.
+    // passes on whatever was just plotted. The new file has to be looked at by eye, for which
+    // TLV_PLAN_OVERLAY, set to a path, gives a PNG of the plot over the display.
     if (qEnvironmentVariableIsSet("TLV_UPDATE_GOLDEN")) testing_support::WriteAll(golden, hp);
     EXPECT_EQ(hp, ReadAll(golden));
 
@@ -226,19 +250,21 @@
             if (cx >= m[0] && cx <= m[2] && cy >= m[1] && cy <= m[3]) return true;
         return false;
     };
-    int plotted = 0, missing = 0;
+    int plotted = 0;
+    std::vector<QPoint> missing, unmet;  // image pixels, for the counts and the overlay
     for (int y = by0; y <= by1; ++y)
         for (int x = bx0; x <= bx1; ++x) {
             // The check runs one way, from plotted ink to drawn ink; the wall samples further down
             // cover the other direction.
             if (!Dark(img, x, y) || masked(x, y)) continue;
             ++plotted;
-            if (!Near(x, y, 2, [&](int u, int v) { return Inked(drawn, u, v); })) ++missing;
+            if (!Near(x, y, 2, [&](int u, int v) { return Inked(drawn, u, v); })) missing.push_back(QPoint(x, y));
         }
     // Guards against an empty plot or masks that hide everything, either of which would leave
-    // missing at 0.
+    // missing empty.
     EXPECT_GT(plotted, 2000);
-    EXPECT_EQ(missing, 0) << missing << " of " << plotted;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << plotted
+                                 << " (set TLV_PLAN_OVERLAY to a PNG path to see where)";
     // Every wall piece of the display is met by plotted ink along its length.
     for (const auto& e : House()) {
         if (e[4] != 1) continue;
@@ -248,9 +274,16 @@
             for (int i = 1; i < 10; ++i) {
                 const double cx = (p.x1 + (p.x2 - p.x1) * i / 10.0) / 10, cy = (p.y1 + (p.y2 - p.y1) * i / 10.0) / 10;
                 const auto [px, py] = toPx(cx, cy);
-                EXPECT_TRUE(Near(px, py, 4, [&](int u, int v) { return Dark(img, u, v); })) << cx << "," << cy;
+                const bool met = Near(px, py, 4, [&](int u, int v) { return Dark(img, u, v); });
+                if (!met) unmet.push_back(QPoint(px, py));
+                EXPECT_TRUE(met) << cx << "," << cy;
             }
     }
+    // Written whether or not the checks above passed, since a new golden file needs the look too.
+    const QString overlay = qEnvironmentVariable("TLV_PLAN_OVERLAY");
+    if (!overlay.isEmpty())
+        EXPECT_TRUE(OverlayImage(img, drawn, masked, missing, unmet).save(overlay, "PNG"))
+            << "cannot write " << overlay.toStdString();
 }
 
 TEST_F(PlanOnPaper, GpglRunIsTheHpglRunTimesTheStep) {
